When reactions fail during a zorvik_bench run, the bench keeps a yes-or-no flag, so the user cannot tell how many steps failed, when it began, or whether an assertion was violated or an output was nil or divided by zero. Report on standard error, per file, the number of failed steps and the first failure with its step and cause. Keep the summary output on standard output as it is.

Today react folds every outcome into one bit. A result of ZORVIK_ASSERT_VIOLATED from eval_assert, and a ZORVIK_NIL or ZORVIK_DIV_BY_ZERO from eval_output, are all or-ed into the same failed variable. The loop in main then or-s that bit over all steps. By the time the run ends, the step, the index and the code are gone. That hurts because the checksum of a run with failures is hard to trust, and one nil output at the first step calls for a different response than a division by zero at every step.

I want react to remember the first failure and main to count the failing steps. Printing inside react is the obvious alternative, but react runs between the two clock readings, so any output there would distort the reactions per second. It could also write one message per step for a program that fails throughout. Instead, react fills a small Failure record supplied by the caller, and the text is written only after run has been computed. The record belongs to the loop body in main, so each file starts with an empty one. ZORVIK_ABSENT serves as the empty code because neither failure test accepts it.

The order of evaluation must not change. All assertions and then all outputs are still evaluated after a failure, and end_step still follows, so the values carried from step to step should be the same as before. Within one step, a violated assertion is recorded ahead of a failing output simply because assertions are evaluated first. What counts as a failure also stays the same: an assertion fails only with ZORVIK_ASSERT_VIOLATED. Since react returns 0 or 1, adding its results gives the number of failed steps, not the number of failing items, and the sum is non-zero exactly when the old flag was.

Take 1000 steps in which output 2, called y, is nil at step 1 and defined afterwards. Under the present lines failed ends as 1 and nothing else is known. Under the new ones failed is again 1, and standard error gets "FILE.ec: 1 of 1000 steps failed, first at step 1: output 2 (y) is nil". If assertion 0 is violated at steps 5 and 9 instead, failed used to be 1 and becomes 2, and the message says "2 of 1000 steps failed, first at step 5: assertion 0 violated".

An assertion has no name to show, so its index has to do. For outputs I add the name through output_ident and symbol. This relies on output_ident using the same numbering as eval_output, which is probably so but should be checked with a program that has several outputs. A test should pin down a clean program that writes nothing to standard error, a program that fails only at its first step, and two files in one invocation where only the first fails.

@@ -70,15 +70,39 @@
     }
   }
 
+  // What failed first in a run; the code is ZORVIK_ABSENT while nothing has.
+  struct Failure {
+    int code = ZORVIK_ABSENT;
+    int index = 0;  // of the assertion or output, from 0
+    uint32_t step = 0;
+    void note(int c, int i, uint32_t s) {
+      if (code != ZORVIK_ABSENT) return;
+      code = c;
+      index = i;
+      step = s;
+    }
+  };
+
   // One reaction as the drivers run it; 1 when an output or assertion fails.
-  int react(uint32_t step) {
+  // Nothing is printed here, since the reactions are timed: the failure goes
+  // to *first unless an earlier one is there.
+  int react(uint32_t step, Failure* first) {
     write_inputs(step);
     init_step();
     int failed = 0;
-    for (int i = 0; i < nb_assert_items; ++i) failed |= eval_assert(i) == ZORVIK_ASSERT_VIOLATED;
+    for (int i = 0; i < nb_assert_items; ++i) {
+      int code = eval_assert(i);
+      if (code == ZORVIK_ASSERT_VIOLATED) {
+        failed = 1;
+        first->note(code, i, step);
+      }
+    }
     for (int i = 0; i < nb_output_items; ++i) {
       int code = eval_output(i);
-      failed |= code == ZORVIK_NIL || code == ZORVIK_DIV_BY_ZERO;
+      if (code == ZORVIK_NIL || code == ZORVIK_DIV_BY_ZERO) {
+        failed = 1;
+        first->note(code, i, step);
+      }
     }
     end_step();
     return failed;
@@ -128,9 +152,21 @@
     size_t items = z->count_items();
     int memories = z->memory_list() ? z->memory_list()->length() : 0;
     start = std::chrono::steady_clock::now();
-    int failed = 0;
-    for (long s = 1; s <= steps; ++s) failed |= z->react(static_cast<uint32_t>(s));
+    long failed = 0;
+    BenchZorvik::Failure first;
+    for (long s = 1; s <= steps; ++s) failed += z->react(static_cast<uint32_t>(s), &first);
     double run = seconds_since(start);
+    if (failed) {
+      fprintf(stderr, "%s: %ld of %ld steps failed, first at step %u: ", file, failed, steps,
+              first.step);
+      if (first.code == ZORVIK_ASSERT_VIOLATED) {
+        fprintf(stderr, "assertion %d violated\n", first.index);
+      } else {
+        fprintf(stderr, "output %d (%s) is %s\n", first.index,
+                z->symbol(z->output_ident(first.index)),
+                first.code == ZORVIK_NIL ? "nil" : "a division by zero");
+      }
+    }
     printf("zorvik %s: %zu items (%d memories), loaded in %.2f s; %ld reactions in %.3f s, "
            "%.1f reactions/s, %.3f ns/item/step, checksum %llu%s\n",
            file, items, memories, load, steps, run, steps / run, run * 1e9 / steps / items,
